The panel tests use the mouse only for one click inside the program's view. Save and Cancel are pressed from the keyboard alone, so a panel whose buttons ignore the mouse would pass. Cancelling is inferred from Save not having run, which does not show that Cancel's own action ran. The single click also lies well inside the view, so a view shown too small or too large would go unnoticed. Please cover clicking both buttons, check that Cancel really ran, and check that the view takes clicks at its corners but not around it.

The cases in the first test answer the panel in three ways: Return, Escape and closing the window. Save and Cancel are therefore only ever reached through their key equivalents. A user is at least as likely to click them, and a button that answers its key need not answer a press of the mouse. The two probably take different paths through the toolkit, so the keyboard cases say little about the mouse.

The second weakness is how cancelling is recognised. The comment beside the cancel button says it openly: both buttons end the run through stopModal, they give the same response, and only saved tells them apart. Cancel's action calls stopModal and leaves no other trace. The Escape case can expect no more than kModalResponseStop, saved being false and the text "Mail".

Take Escape as a concrete input. Under the present lines the expected values are kModalResponseStop, false and "Mail". A host that treated Escape as a plain end of the run, giving the stop response without running Cancel's action, would satisfy all three. With a cancelled flag set inside the action, the same input must also leave cancelled true, so such a host fails the case.

The flag belongs in RenamePanel beside saved, because the actions are built there and already work this way for Save. I prefer two booleans to one value naming the last button pressed. Two booleans can also show that both actions ran, which would be a fault in itself and which a single value would hide. The existing saved check stays exactly as it is.

Setting the flag means that Cancel's lambda captures this as well as the dialogs. The comment above the constructor says that only Save's action keeps a pointer to the panel, and that would become false, so it has to be reworded. The lifetime rule it states does not change: neither the panel nor the dialogs may move or go away while a button can still be pressed.

For the mouse cases, the table of cases is the right home. Each entry already carries an action, a response, what ran and the resulting text, and a click on a button differs from a key only in the action. A separate test for the buttons would have to repeat the checks that the loop makes after each run. Each new case types "Mail" first, so the text expectation also shows that what was typed survives a mouse answer.

The click points come from the frames. Cancel spans 20 to 145 across the window and Save 155 to 280, both from 130 to 160 down. I aim at 82, 145 and 217, 145, close to the middle of each button, so a theme that draws a button a few pixels taller than its frame does not matter. The Save click must give kModalResponseStop with saved true and cancelled false. The Cancel click must give the same response with the two flags the other way round.

Closing the window keeps its abort response and its text "Old", and now also expects cancelled to be false. This follows from what the case already demands: had Cancel's action run first, its stopModal would have ended the run with the stop response. The check just makes it explicit that neither button is pressed on the user's behalf.

The view's own test clicks once, at 30, 95 in the window, and expects 10, 15 in the view. That proves the origin is subtracted, but nothing about the view's extent. A view shown 100 points wide instead of 260 would still contain that click and still pass. The interface promises that a host shows each view where its frame says, so the size deserves a check as much as the origin does.

The picker's frame is 20, 80, 260, 30, so its last pixels are 279 across and 109 down. Clicking the four corner pixels must record 0, 0, then 259, 0, then 0, 29, and finally 259, 29, in that order. With a view 100 points wide, the clicks at 279 would be lost and the recorded list would be two entries short. Comparing whole lists pins down the count, the order and the coordinates together, and platform::Point already has an equality operator.

The opposite fault is a view that takes clicks outside its frame. For that I click the label at 150, 20, then left of the view at 10, 95, right of it at 290, 95 and below it at 150, 120. None of these may reach the view. I leave out the narrow strip between the field and the view, because an entry may need more height than its 24-point frame gives and could reach into it.

Successive clicks are far apart on purpose: the closest such pair in the new cases is about 142 pixels apart. GTK reports quick presses close together as a double click as well, and this could add a press that has nothing to do with the view's frame. Return follows the clicks in both cases, as in the existing view test, because a click on the view does not end the run.

The number of drawings needs some care. One click is expected to give exactly two drawings today, and that check stays. With four quick clicks the host may draw once for several requests, so an exact number would be a guess. What does follow is that there is more than one drawing when clicks reach the view, and just one when none does, because only the view's mouseDown asks for another.

Two small helpers keep this readable. The xdotool arguments for moving the pointer and clicking are now wanted in three places, so one function takes the window and a point in it. The rasteriser that counts drawings is needed by both view tests, so it becomes a function that takes the counter by reference; the counter is declared before the dialogs in both tests and so outlives them. The first test keeps its own rasteriser, which records sizes and scales instead of a count.

@@ -49,6 +49,26 @@
     }
 };
 
+// Answers every image with a SolidBitmap of one pixel to the point, and counts them in `drawn`,
+// which must outlive the dialogs that the rasteriser is given to.
+x11::Rasteriser countingRasteriser(int& drawn) {
+    return [&drawn](const platform::Image& image, double) {
+        ++drawn;
+        auto size = image.size();
+        return std::make_unique<SolidBitmap>(static_cast<int>(size.width),
+                                             static_cast<int>(size.height), size);
+    };
+}
+
+// Moves the pointer to a point of the window, counted from its top left corner, and clicks the
+// left button there: whether xdotool succeeded.
+bool clickAt(xcb_window_t window, platform::Point inWindow) {
+    return x11test::xdotool(dialogDesktop(), {"mousemove", "--window", std::to_string(window),
+                                              std::to_string(static_cast<int>(inWindow.x)),
+                                              std::to_string(static_cast<int>(inWindow.y)),
+                                              "click", "1"});
+}
+
 // A panel laid out as the rename dialog is: a title, the name field, the program's view, and
 // Cancel (Escape) and Save (Return), which end the modal run.
 struct RenamePanel {
@@ -56,8 +76,9 @@
     std::shared_ptr<ClickedView> picker = std::make_shared<ClickedView>();
     std::shared_ptr<platform::Window> window;
     bool saved = false;
-
-    // Save's action keeps a pointer to this panel, and both actions a reference to the dialogs, so
+    bool cancelled = false;
+
+    // Both buttons' actions keep a pointer to this panel and a reference to the dialogs, so
     // neither may move or go away while a button can still be pressed.
     RenamePanel(x11::Dialogs& dialogs, const std::string& title) : field(dialogs.makeTextField()) {
         auto label = std::make_shared<platform::Label>();
@@ -67,9 +88,12 @@
         field->setText("Old");
         field->setPlaceholder("For example: Email");
         picker->frame = {20, 80, 260, 30};
-        // Cancel and Save both end the run through stopModal and so give the same response; only
-        // saved tells them apart.
-        auto cancel = button("Cancel", "\x1b", [&dialogs] { dialogs.stopModal(); });
+        // Cancel and Save both end the run through stopModal and so give the same response; saved
+        // and cancelled tell which of them was pressed.
+        auto cancel = button("Cancel", "\x1b", [this, &dialogs] {
+            cancelled = true;
+            dialogs.stopModal();
+        });
         cancel->frame = {0, 0, 125, 30};
         auto save = button("Save", "\r", [this, &dialogs] {
             saved = true;
@@ -125,26 +149,41 @@
             }
         };
     };
-    // What the user does, then what must come of it: the modal response, whether Save ran, and the
-    // field's text. Escape leaves the typed "Mail" in the field; cancelling shows only in saved
-    // staying false.
+    // Makes an action that types Mail and then clicks at a point of the window.
+    auto clicking = [typing](platform::Point inWindow) -> Act {
+        return [type = typing({"type Mail"}), inWindow](x11::Connection& connection,
+                                                        xcb_window_t window) {
+            type(connection, window);
+            ASSERT_TRUE(clickAt(window, inWindow));
+        };
+    };
+    // What the user does, then what must come of it: the modal response, whether Save and Cancel
+    // ran, and the field's text. Cancelling leaves the typed "Mail" in the field.
     struct Case {
         const char* name;
         Act act;
         int response;
         bool saved;
+        bool cancelled;
         std::string text;
     } cases[] = {
         // The field has the focus, its text selected: typing replaces it.
         {"Typed, then Return saves", typing({"type Mail", "key Return"}),
-         platform::kModalResponseStop, true, "Mail"},
+         platform::kModalResponseStop, true, false, "Mail"},
         {"Escape cancels", typing({"type Mail", "key Escape"}), platform::kModalResponseStop, false,
+         true, "Mail"},
+        // In the window, Cancel spans 20 to 145 across and Save 155 to 280, both 130 to 160 down:
+        // each click lands near the middle of its button.
+        {"A click on Save saves", clicking({217, 145}), platform::kModalResponseStop, true, false,
          "Mail"},
+        {"A click on Cancel cancels", clicking({82, 145}), platform::kModalResponseStop, false,
+         true, "Mail"},
+        // Neither button is pressed on the user's behalf.
         {"Closing the window aborts",
          [](x11::Connection& connection, xcb_window_t window) {
              x11test::closeWindow(connection, window);
          },
-         platform::kModalResponseAbort, false, "Old"},
+         platform::kModalResponseAbort, false, false, "Old"},
     };
     auto& desktop = dialogDesktop();
     std::vector<Rasterised> rasterised;
@@ -174,6 +213,7 @@
         // Shows that the run was ended by the action, not by something that came before it.
         EXPECT_TRUE(answering.acted());
         EXPECT_EQ(panel.saved, c.saved);
+        EXPECT_EQ(panel.cancelled, c.cancelled);
         panel.window->orderOut();
         EXPECT_EQ(panel.field->text(), c.text);
         // Only the picker, 260 by 30, goes through the rasteriser, and only once, as nothing in
@@ -193,21 +233,13 @@
 TEST(X11Panel, TheProgramsViewTakesClicks) {
     auto& desktop = dialogDesktop();
     int drawn = 0;
-    x11::Dialogs dialogs(
-        [&](const platform::Image& image, double) {
-            ++drawn;
-            auto size = image.size();
-            return std::make_unique<SolidBitmap>(static_cast<int>(size.width),
-                                                 static_cast<int>(size.height), size);
-        },
-        [](const std::string&) {});
+    x11::Dialogs dialogs(countingRasteriser(drawn), [](const std::string&) {});
     RenamePanel panel(dialogs, "A click on the view");
     x11test::WhenActive answering(
         desktop, "A click on the view", [&](x11::Connection&, xcb_window_t window) {
             // The position is relative to the window: 30, 95 less the picker's origin of 20, 80
             // gives the 10, 15 expected in the view's own coordinates.
-            ASSERT_TRUE(x11test::xdotool(desktop, {"mousemove", "--window", std::to_string(window),
-                                                   "30", "95", "click", "1"}));
+            ASSERT_TRUE(clickAt(window, {30, 95}));
             // The click does not end the run; Return presses Save, whose stopModal does.
             ASSERT_TRUE(x11test::xdotool(desktop, {"key", "Return"}));
         });
@@ -219,4 +251,47 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// The view takes clicks over the whole of its frame, to the last pixel, and none beside it.
+TEST(X11Panel, TheProgramsViewTakesClicksWithinItsFrameOnly) {
+    // Where the user clicks in the window, then what the view must be told, in its coordinates.
+    // Clicks that follow each other are far apart, so that no two make a double click.
+    struct Case {
+        const char* name;
+        std::vector<platform::Point> inWindow;
+        std::vector<platform::Point> inView;
+    } cases[] = {
+        // The picker's frame of 20, 80, 260, 30 ends with the pixels 279 across and 109 down.
+        {"Clicks on its corners",
+         {{20, 80}, {279, 80}, {20, 109}, {279, 109}},
+         {{0, 0}, {259, 0}, {0, 29}, {259, 29}}},
+        // On the label, then left of the picker, right of it and below it.
+        {"Clicks around the view", {{150, 20}, {10, 95}, {290, 95}, {150, 120}}, {}},
+    };
+    auto& desktop = dialogDesktop();
+    int drawn = 0;
+    x11::Dialogs dialogs(countingRasteriser(drawn), [](const std::string&) {});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn = 0;
+        RenamePanel panel(dialogs, c.name);
+        x11test::WhenActive answering(
+            desktop, c.name, [&](x11::Connection&, xcb_window_t window) {
+                for (auto& point : c.inWindow) {
+                    ASSERT_TRUE(clickAt(window, point));
+                }
+                // None of the clicks ends the run; Return does, through Save.
+                ASSERT_TRUE(x11test::xdotool(desktop, {"key", "Return"}));
+            });
+        EXPECT_EQ(dialogs.runModal(*panel.window), platform::kModalResponseStop);
+        EXPECT_TRUE(answering.acted());
+        EXPECT_TRUE(panel.saved);
+        EXPECT_FALSE(panel.cancelled);
+        panel.window->orderOut();
+        EXPECT_EQ(panel.picker->clicks, c.inView);
+        // One drawing shows the panel; only a click that reaches the view asks for more. How many
+        // more is the host's choice, as it may draw once for several clicks.
+        EXPECT_EQ(drawn > 1, !c.inView.empty());
+    }
+}
+
 }  // namespace
